Several wire rules in the basic XDR codings are written out twice. The eight single-byte fields of `isotime` are listed once for encoding and again for decoding. The `isotime` year repeats the 16-bit conversion by hand, the byte block limit is tested separately on each side, and the count word is narrowed in two places. If one copy changes without the other, records are silently misread.

Please state each of these rules once. Wire bytes, limits, exception types and decoding results must stay as they are. Only the source line named in the checked cast's `std::out_of_range` text may differ.

The opening comment admits the weak point: composite types are sequences of calls, so encoder and decoder must keep the same order. For most types that is a matter of two or three calls. For `isotime` it means two hand-written lists of eight fields, from `month` to `microseconds`, one holding values and the other holding pointers. Nothing ties the lists together except the care of whoever changes them.

A mismatch there would be hard to notice. All eight fields are `std::uint8_t`, so swapping `minute` and `second` in one list compiles cleanly, and the record keeps its length. The decoder raises nothing; it simply returns a wrong time. That makes this the most valuable duplication to remove.

I want one table of pointers to members, `kIsotimeByteFields`, that both directions walk. The encoder calls `encode(writer, value.*field)` and the decoder calls `decode(reader, value.*field)`. On the const record the expression is a const `std::uint8_t`, and on the destination it is a modifiable one, so each call picks the same single-byte overload as today. The order then exists in one place.

The header already offers `XdrFields` for declaring a record's fields once, so I considered using it for `isotime`. It does not fit the whole record: decoding merges the first word into the `typeAndZone` already held, and the `reserved` bytes go through a little-endian conversion. I would still need hand-written overloads around the table, and the specialisation would also make the generic record templates apply to `isotime`. A small local array solves the actual problem with less machinery.

I leave the array's size to its initialiser and assert that it has eight entries. With an explicit size of 8, a forgotten entry would become a null member pointer, and using that is undefined behaviour. With the deduced size, a forgotten or extra entry fails the `static_assert` at compile time. The assertion cannot check the order, so that remains a job for tests.

The year is a smaller case of the same problem. The encoder widens it through `std::int32_t` and then casts to `std::uint32_t`, while the decoder masks a word with `0xFFFFu` and casts back. The header describes exactly this coding for 16-bit integers: sign-extended on the way out, low 16 bits kept on the way in. Since `year` is a `std::int16_t`, calling `encode(writer, value.year)` and `decode(reader, value.year)` says the same thing without repeating the casts.

Take a time with year 2024, month 3, day 15, hour 10, minute 20, second 30 and the last three byte fields 1, 2 and 3. Under the present lines the year goes out as 00 00 07 E8, followed by 03 0F 0A 14 1E 01 02 03. With the shared table the loop visits the same members in the same order, so it produces the same twelve bytes. A year of -2 also stays FF FF FF FE on the wire and reads back as -2.

The byte block limit is tested in two places, each calling `tooManyBytes` after its own comparison with `kMaxByteBlock`. I fold the comparison and the throw into `checkByteBlock`, which takes a `std::size_t`, so the encoder's size is not narrowed before it is tested. A block of 8192 bytes passes on both sides and one of 8193 raises `std::runtime_error` with "Too many bytes for xdr", as now. The position of each check matters as well: the encoder must test before anything is written, and the decoder must test before `checkOverflow` and the resize. Both calls therefore stay exactly where the comparisons are.

The count word is the last repetition. `putBytes` narrows a size with `CHECKED_CAST` and then writes it, and the encoder for a vector of strings does the same in one expression. I put that into `putCount`, which returns the narrowed value because `putBytes` also needs it for `putChar`. Narrowing still precedes the write, so a size that does not fit leaves no part of that block or count in the stream. A vector of two strings still starts with 00 00 00 02.

There is one visible consequence. `CHECKED_CAST` puts its own file and line into the `std::out_of_range` text, so an oversized count now names the line inside `putCount` for strings and string vectors alike. The exception type and the condition are unchanged, and only a size above 4294967295 can reach it. I accept that, because keeping the old line numbers would mean keeping the duplicate casts.

Failures partway through a decode also behave as before. If the reader runs out after the day, the month and day are already stored and the later fields keep their old values, because the loop still decodes one member at a time directly into the destination. I deliberately do not decode into a temporary first, since that would change what a caller finds in the record after an exception.

For tests, a round trip is no longer enough to protect the field order. With a shared table, a swapped pair would be encoded and decoded consistently, and the test would pass while the wire format had changed. A useful test gives the eight fields distinct values, uses a negative year and compares the encoded bytes literally, then decodes a literal byte string and checks each member. Blocks of 8192 and 8193 bytes in both directions would pin the limit, with a check that the refused encode leaves the writer's position where it was.

@@ -2,7 +2,8 @@
  * Implements the basic codings that records are built from. Numbers of 16 bits and more, flags and
  * counts go through putWord and getWord, which fix the byte order in one place; strings and byte
  * blocks are a length word and raw bytes. Composite types such as isotime and VFileName are
- * sequences of these calls, so encoder and decoder must keep the same order.
+ * sequences of these calls, so encoder and decoder must keep the same order; the single bytes of
+ * isotime take theirs from one table that both walk.
  */
 #include "vault_protocol/xdr_codings.h"
 
@@ -25,15 +26,39 @@
   return coding::get_be32(bytes);
 }
 
+// Writes a size as a count word and returns the word. The size is narrowed before the write, so one
+// the checked cast refuses leaves no partial block in the stream.
+std::uint32_t putCount(XDRWriter& writer, std::size_t size) {
+  const std::uint32_t count = CHECKED_CAST(std::uint32_t, size);
+  putWord(writer, count);
+  return count;
+}
+
 void putBytes(XDRWriter& writer, const char* bytes, std::size_t count) {
-  // Narrowed before the first write, so a size the checked cast refuses leaves no partial block in
-  // the stream.
-  const std::uint32_t length = CHECKED_CAST(std::uint32_t, count);
-  putWord(writer, length);
+  const std::uint32_t length = putCount(writer, count);
   writer.putChar(bytes, length);
 }
 
-[[noreturn]] void tooManyBytes() { throw std::runtime_error("Too many bytes for xdr"); }
+// The limit on a byte block, the same for sending and receiving. Takes the size unnarrowed, so the
+// encoder can test it before any cast.
+void checkByteBlock(std::size_t count) {
+  if (count > kMaxByteBlock) throw std::runtime_error("Too many bytes for xdr");
+}
+
+// The single-byte fields of isotime in wire order. Encoder and decoder both walk this table, so a
+// round trip does not notice a changed order; only the bytes on the wire show it.
+constexpr std::uint8_t isotime::*kIsotimeByteFields[] = {
+    &isotime::month,
+    &isotime::day,
+    &isotime::hour,
+    &isotime::minute,
+    &isotime::second,
+    &isotime::centiseconds,
+    &isotime::hundredsOfMicroseconds,
+    &isotime::microseconds,
+};
+static_assert(sizeof(kIsotimeByteFields) / sizeof(kIsotimeByteFields[0]) == 8,
+              "isotime sends eight single bytes");
 
 }  // namespace
 
@@ -72,12 +97,12 @@
 
 void encode(XDRWriter& writer, const std::vector<char>& value) {
   // Tested before the length word is written, so a refused block adds nothing to the stream.
-  if (value.size() > kMaxByteBlock) tooManyBytes();
+  checkByteBlock(value.size());
   putBytes(writer, value.data(), value.size());
 }
 void decode(XDRReader& reader, std::vector<char>& value) {
   const std::uint32_t count = getWord(reader);
-  if (count > kMaxByteBlock) tooManyBytes();
+  checkByteBlock(count);
   // Must come before the resize: a count within the block limit can still exceed the bytes
   // received, and the destination is then left as it was.
   reader.checkOverflow(count);
@@ -99,16 +124,8 @@
 
 void encode(XDRWriter& writer, const isotime& value) {
   putWord(writer, value.typeAndZone);
-  putWord(writer, static_cast<std::uint32_t>(static_cast<std::int32_t>(value.year)));
-  const std::uint8_t fields[8] = {value.month,
-                                  value.day,
-                                  value.hour,
-                                  value.minute,
-                                  value.second,
-                                  value.centiseconds,
-                                  value.hundredsOfMicroseconds,
-                                  value.microseconds};
-  for (std::uint8_t field : fields) encode(writer, field);
+  encode(writer, value.year);
+  for (std::uint8_t isotime::*field : kIsotimeByteFields) encode(writer, value.*field);
   // Read as little-endian but sent big-endian, so the four bytes travel reversed: 01 02 03 04 in
   // memory goes out as 04 03 02 01. The decoder's put_le32 turns them back.
   putWord(writer, coding::get_le32(value.reserved));
@@ -118,16 +135,8 @@
   // Merges the word into the value held: with 0x1005 held and 0x203C received, the result is
   // 0x103C. The destination's top four bits therefore have to be set before decoding.
   value.typeAndZone = static_cast<std::uint16_t>((value.typeAndZone & 0xF000u) | (zone & 0x0FFFu));
-  value.year = static_cast<std::int16_t>(getWord(reader) & 0xFFFFu);
-  std::uint8_t* fields[8] = {&value.month,
-                             &value.day,
-                             &value.hour,
-                             &value.minute,
-                             &value.second,
-                             &value.centiseconds,
-                             &value.hundredsOfMicroseconds,
-                             &value.microseconds};
-  for (std::uint8_t* field : fields) decode(reader, *field);
+  decode(reader, value.year);
+  for (std::uint8_t isotime::*field : kIsotimeByteFields) decode(reader, value.*field);
   coding::put_le32(value.reserved, getWord(reader));
 }
 
@@ -144,7 +153,7 @@
 }
 
 void encode(XDRWriter& writer, const std::vector<std::string>& value) {
-  putWord(writer, CHECKED_CAST(std::uint32_t, value.size()));
+  putCount(writer, value.size());
   for (const std::string& text : value) encode(writer, text);
 }
 void decode(XDRReader& reader, std::vector<std::string>& value) {
